The CAM tab code repeats itself. The picture boxes Picture1, Picture4 and Picture5 and the labels Label12, Label15 and Label16 are set up one property at a time, and the two context menu entries are built the same way by hand. The colour gains are read from the three sliders in three separate places, where red, blue, green is an easy order to get wrong. The tint for unwritten cells sits as a pixel loop inside ShowViews. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tab shows and does must stay the same.

BuildCamTab opens with three copies of one recipe. Picture4, Picture5 and Picture1 each get a new ImageView, an object name and a geometry from Twips. A loop over the same three views then gives them a white Window colour and autoFillBackground. A reader has to combine two stretches of code to learn what a picture box on this tab is. A further box could easily get the first part and miss the loop.

The labels repeat the pattern. Label15, Label16 and Label12 are each a bare QLabel on the page with a name and a geometry, and only Label12 has an alignment of its own. The facts that differ between them are a name and four numbers, but they are spread over ten lines in which the widget's name occurs again and again.

The gains are the copy that worries me most. RenderImage, OpenFullPicture and ShowViews each spell out GainsFromSliders with HScroll1, HScroll2 and HScroll3. That function takes red, blue, green, not the usual red, green, blue, and all three parameters are plain ints. If someone swapped two of them in one place, the code would still compile, and the full-size window would then show other colours than the main view.

I therefore want one function that turns the window's widgets into a RenderGains, with a comment that states the order. It takes a const Form1Widgets&, because the sliders are members of that struct and Form1 already holds one as ui_. A new private method would need a declaration in the header, and nothing outside this source has to know about this helper.

Form1 also declares ShownGains() for the data export, and it probably reads the same three sliders. I do not build on it here, because its body would have to be checked first, and it answers a different question: what an export should use. SliderGains keeps exactly the expression that these three places have today, so its result is the same by construction. Joining the two can be a later step once that body is confirmed.

For the widgets I considered MakeLabel from window_widgets.h. It sets text and alignment itself, and it may set more than the bare QLabel gets today. A small local MakeCaptionLabel that does only the construction, the name and the geometry avoids that question. Label12 keeps its explicit right alignment on a line of its own, since it is the only one of the three that has one. MakePictureBox takes in the palette and the background fill, so the loop over the three views is no longer needed.

Creation order matters slightly, because sibling widgets stack in the order in which they are created. I keep Picture4, Picture5, Picture1 and then Label15, Label16, Label12, as now. Setting the palette on each box right after its geometry, and not after all three exist, has no visible effect, since no box depends on another.

The two context menu entries follow one scheme as well: a QAction owned by Picture1, an object name, a connection to triggered or toggled, and addAction. AddPictureAction covers all of that except the connections, which differ. The entry now joins the picture before it is made checkable and connected. That is harmless, because the menu is put together from the picture's actions when the user asks for it. The toggle still comes first and the full size second.

In ShowViews the tint is a nested loop that handles pointer arithmetic and three nearly equal channel lines in the middle of a function whose job is to put finished images on the widgets. I move it into TintUnwrittenCells, which takes the image and an UnwrittenMask. The three channel lines become one loop over the tint's red, green and blue. The bounds remain the smaller of the mask's and the image's height and width, so a mask and an image of different sizes are still safe.

One pixel shows that the arithmetic is unchanged. Take magenta as 255, 0, 255 and an unwritten cell drawn as 100, 100, 100. The present lines compute (100 + 255) / 2, (100 + 0) / 2 and (100 + 255) / 2 in integers, which gives 177, 50, 177. The new loop does the same three integer divisions and gives 177, 50, 177. A pixel whose mask byte is 0 is skipped in both forms. In the new one the pointer advances in the for statement's increment, so the continue does not leave it behind.

The condition around the tint stays in ShowViews. An empty raster gives a null QImage, and the loop would do nothing for it because its height is 0, but building the mask would be wasted work. So the coverage box and main.isNull() are still checked before MaskOfUnwritten is called, and the function does not need to know about the check box.

The gains can be followed with the start-up slider values, 19 for HScroll1, 23 for HScroll2 and 20 for HScroll3. Each of the three places passes 19, 23, 20 today and gets red 0.19, blue 0.23 and green 0.20. SliderGains passes the same numbers in the same order. The values are still read at the moment of each call and are not stored, so a slider that moves between two renders is picked up as before.

The thumbnails at the end of ShowViews are four lines in which an index has to match a label and a view: 0 with Label15 and Picture4, 1 with Label16 and Picture5. ShowThumbnail takes a Thumbnail with its label and its view, so a caption and its raster always come from the same entry. The upper picture is now set before the lower caption, but all four are still set in one call of ShowViews. The early return on thumbnailsDrawn stays in front, so a render that draws no thumbnails leaves the old ones in place.

No caller needs to change, since OpenFullPicture, FullPicture and ShowCoverage keep their signatures and results. The tests that use the full-size window and the coverage view should pass untouched. If I were to pin more, I would find the three boxes and three labels by object name and compare their geometry, and check that Picture1's actions are CoverageAction and then FullSizeAction. I would also compare one unwritten and one written pixel of Picture1's image with the box on and off. Moving one gain slider and comparing the main view with the full-size window would guard the channel order.

@@ -28,34 +28,69 @@
   return QImage(raster.rgb.data(), raster.width, raster.height, raster.width * 3, QImage::Format_RGB888).copy();
 }
 
+// A picture box of the tab, on a white ground.
+ImageView* MakePictureBox(QWidget* page, const char* name, bool stretch, QRect geometry) {
+  auto* view = new ImageView(stretch, page);
+  view->setObjectName(QString::fromLatin1(name));
+  view->setGeometry(geometry);
+  QPalette pal = view->palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  view->setPalette(pal);
+  view->setAutoFillBackground(true);
+  return view;
+}
+
+// A label that is empty until its caption is known.
+QLabel* MakeCaptionLabel(QWidget* page, const char* name, QRect geometry) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(geometry);
+  return label;
+}
+
+// The next entry of the picture's context menu; the caller connects it.
+QAction* AddPictureAction(ImageView* picture, const char* name, const QString& text) {
+  auto* action = new QAction(text, picture);
+  action->setObjectName(QString::fromLatin1(name));
+  picture->addAction(action);
+  return action;
+}
+
+// The gains as the sliders stand now. The order is red, blue, green.
+RenderGains SliderGains(const Form1Widgets& ui) {
+  return GainsFromSliders(ui.HScroll1->value(), ui.HScroll2->value(), ui.HScroll3->value());
+}
+
+// Half way towards magenta where no chunk wrote the cell drawn there.
+void TintUnwrittenCells(QImage& image, const UnwrittenMask& mask) {
+  const std::array<int, 3> tint{kUnwrittenTint.red(), kUnwrittenTint.green(), kUnwrittenTint.blue()};
+  const int height = std::min(mask.height, image.height());
+  const int width = std::min(mask.width, image.width());
+  for (int y = 0; y < height; ++y) {
+    uchar* px = image.scanLine(y);
+    for (int x = 0; x < width; ++x, px += 3) {
+      if (!mask.At(x, y)) continue;
+      for (std::size_t c = 0; c < tint.size(); ++c) px[c] = static_cast<uchar>((px[c] + tint[c]) / 2);
+    }
+  }
+}
+
+// A thumbnail's caption and picture, always of the same slot.
+void ShowThumbnail(const Thumbnail& thumbnail, QLabel* caption, ImageView* view) {
+  caption->setText(QString::fromStdString(thumbnail.caption));
+  view->SetImage(ToImage(thumbnail.raster));
+}
+
 }  // namespace
 
 void Form1::BuildCamTab(QWidget* page) {
-  ui_.Picture4 = new ImageView(/*stretch=*/true, page);
-  ui_.Picture4->setObjectName(QStringLiteral("Picture4"));
-  ui_.Picture4->setGeometry(Twips(1320, 480, 2415, 1815));
-  ui_.Picture5 = new ImageView(/*stretch=*/true, page);
-  ui_.Picture5->setObjectName(QStringLiteral("Picture5"));
-  ui_.Picture5->setGeometry(Twips(1320, 2280, 2415, 1815));
-  ui_.Picture1 = new ImageView(/*stretch=*/false, page);
-  ui_.Picture1->setObjectName(QStringLiteral("Picture1"));
-  ui_.Picture1->setGeometry(Twips(3840, 480, 7215, 5415));
-  for (ImageView* view : {ui_.Picture1, ui_.Picture4, ui_.Picture5}) {
-    QPalette pal = view->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    view->setPalette(pal);
-    view->setAutoFillBackground(true);
-  }
-
-  ui_.Label15 = new QLabel(page);
-  ui_.Label15->setObjectName(QStringLiteral("Label15"));
-  ui_.Label15->setGeometry(Twips(480, 480, 840, 255));
-  ui_.Label16 = new QLabel(page);
-  ui_.Label16->setObjectName(QStringLiteral("Label16"));
-  ui_.Label16->setGeometry(Twips(480, 2280, 840, 255));
-  ui_.Label12 = new QLabel(page);
-  ui_.Label12->setObjectName(QStringLiteral("Label12"));
-  ui_.Label12->setGeometry(Twips(2520, 5160, 1095, 255));
+  ui_.Picture4 = MakePictureBox(page, "Picture4", /*stretch=*/true, Twips(1320, 480, 2415, 1815));
+  ui_.Picture5 = MakePictureBox(page, "Picture5", /*stretch=*/true, Twips(1320, 2280, 2415, 1815));
+  ui_.Picture1 = MakePictureBox(page, "Picture1", /*stretch=*/false, Twips(3840, 480, 7215, 5415));
+
+  ui_.Label15 = MakeCaptionLabel(page, "Label15", Twips(480, 480, 840, 255));
+  ui_.Label16 = MakeCaptionLabel(page, "Label16", Twips(480, 2280, 840, 255));
+  ui_.Label12 = MakeCaptionLabel(page, "Label12", Twips(2520, 5160, 1095, 255));
   ui_.Label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   ui_.HScroll5 = new QScrollBar(Qt::Horizontal, page);
@@ -83,16 +118,12 @@
   ui_.Picture1->installEventFilter(this);
   // The picture's context menu holds the same toggle and the full size.
   ui_.Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  ui_.CoverageAction = new QAction(QStringLiteral("Show &Unwritten Cells"), ui_.Picture1);
-  ui_.CoverageAction->setObjectName(QStringLiteral("CoverageAction"));
+  ui_.CoverageAction = AddPictureAction(ui_.Picture1, "CoverageAction", QStringLiteral("Show &Unwritten Cells"));
   ui_.CoverageAction->setCheckable(true);
   connect(ui_.CoverageAction, &QAction::toggled, this, &Form1::ShowCoverage);
   connect(ui_.CoverageBox, &QCheckBox::toggled, ui_.CoverageAction, &QAction::setChecked);
-  ui_.Picture1->addAction(ui_.CoverageAction);
-  auto* fullSize = new QAction(QStringLiteral("Open at &Full Size"), ui_.Picture1);
-  fullSize->setObjectName(QStringLiteral("FullSizeAction"));
+  auto* fullSize = AddPictureAction(ui_.Picture1, "FullSizeAction", QStringLiteral("Open at &Full Size"));
   connect(fullSize, &QAction::triggered, this, &Form1::OpenFullPicture);
-  ui_.Picture1->addAction(fullSize);
 
   // The colour gains: out of sight and out of reach, so they keep their
   // start-up values; their change handling works all the same.
@@ -124,8 +155,7 @@
 void Form1::RenderImage(int slot) {
   // The busy pointer while the export is written and the views drawn.
   setCursor(Qt::WaitCursor);
-  const RenderGains gains = GainsFromSliders(ui_.HScroll1->value(), ui_.HScroll2->value(), ui_.HScroll3->value());
-  norvala::RenderImage(core_.Images(), slot, gains, exportState_, views_);
+  norvala::RenderImage(core_.Images(), slot, SliderGains(ui_), exportState_, views_);
   ShowViews();
   unsetCursor();
 }
@@ -139,8 +169,7 @@
 void Form1::OpenFullPicture() {
   if (views_.main.Empty()) return;
   if (fullPicture_ != nullptr) fullPicture_->close();
-  const RenderGains gains = GainsFromSliders(ui_.HScroll1->value(), ui_.HScroll2->value(), ui_.HScroll3->value());
-  fullPicture_ = new PictureWindow(core_.Images(), core_.Coverage(), ui_.HScroll5->value(), gains,
+  fullPicture_ = new PictureWindow(core_.Images(), core_.Coverage(), ui_.HScroll5->value(), SliderGains(ui_),
                                    ui_.CoverageBox->isChecked(), this);
   // Beside the window when the screen has room, else over the picture only:
   // never over the CAM tab's controls left of it.
@@ -160,33 +189,19 @@
 void Form1::ShowViews() {
   const int slot = ui_.HScroll5->value();
   QImage main = ToImage(views_.main);
-  // Half way towards magenta where no chunk wrote the cell drawn there.
   if (ui_.CoverageBox->isChecked() && !main.isNull()) {
-    const UnwrittenMask mask = MaskOfUnwritten(core_.Coverage(), slot, kMainViewScale);
-    for (int y = 0; y < std::min(mask.height, main.height()); ++y) {
-      uchar* line = main.scanLine(y);
-      for (int x = 0; x < std::min(mask.width, main.width()); ++x) {
-        if (!mask.At(x, y)) continue;
-        uchar* px = line + 3 * x;
-        px[0] = static_cast<uchar>((px[0] + kUnwrittenTint.red()) / 2);
-        px[1] = static_cast<uchar>((px[1] + kUnwrittenTint.green()) / 2);
-        px[2] = static_cast<uchar>((px[2] + kUnwrittenTint.blue()) / 2);
-      }
-    }
+    TintUnwrittenCells(main, MaskOfUnwritten(core_.Coverage(), slot, kMainViewScale));
   }
   ui_.Picture1->SetImage(std::move(main));
   // The full-size window follows the slot, the rendering and the tint.
   if (fullPicture_ != nullptr) {
     fullPicture_->ShowSlot(core_.Images(), core_.Coverage(), slot,
-                           GainsFromSliders(ui_.HScroll1->value(), ui_.HScroll2->value(), ui_.HScroll3->value()),
-                           ui_.CoverageBox->isChecked());
+                           SliderGains(ui_), ui_.CoverageBox->isChecked());
   }
   ShowFitted(ui_.CoverageLine, QString::fromStdString(CoverageLine(core_.Coverage(), slot)));
   if (!views_.thumbnailsDrawn) return;
-  ui_.Label15->setText(QString::fromStdString(views_.thumbnails[0].caption));
-  ui_.Label16->setText(QString::fromStdString(views_.thumbnails[1].caption));
-  ui_.Picture4->SetImage(ToImage(views_.thumbnails[0].raster));
-  ui_.Picture5->SetImage(ToImage(views_.thumbnails[1].raster));
+  ShowThumbnail(views_.thumbnails[0], ui_.Label15, ui_.Picture4);
+  ShowThumbnail(views_.thumbnails[1], ui_.Label16, ui_.Picture5);
 }
 
 }  // namespace norvala
